Several end-to-end tests claim more than they check. When the tests compare two runs, an output missing from both folders counts as equal. The seed test compares only the log, and the resume test only counts the archived type sequences. No test checks that resuming is reproducible or that --no-picture leaves the results alone, and a thread-count mismatch is reported by index instead of by file. Please make these comparisons trustworthy, so that a missing output fails by name and a repeated, seeded or resumed run is held to all of its outputs. The program must not change.

The tests that compare runs rest on readFile, which passes straight through to test::readBytes. That function is documented to return an empty string when a file cannot be read. For a check on the contents of one file this does little harm, because an empty string rarely satisfies such a check. For a comparison between two folders it matters, because two unreadable files produce two equal strings.

TwoRunsGiveTheSameBytesButForTheTimes shows the effect. It loops over Layout_zodedez.dxf, Layout_zodedez.png, Layout_zodedez.html and ID_Type_SequenceForPack.txt and expects the bytes from both folders to match. Suppose the program stops writing the picture. Both calls for Layout_zodedez.png then return "", EXPECT_EQ compares "" with "", and the test passes although it has compared nothing. I want that input to fail with the path of the missing file in the message.

The coverage is also uneven. ASeedGivesItsOwnRunAndTheSameRunEveryTime promises the same run every time, but it reads only report2.txt from the two folders run with seed 99. If the seeded runs agreed in their logs and differed in the drawing or in the sequence file, the test would not notice. The plain repeat test already holds six outputs to that standard, so the seeded one should do so too.

The chains test reads four outputs into a vector and compares them by position. Its failure message says "output 2 with 4 threads", and the reader has to count through the list to learn that index 2 is ID_Type_SequenceForPack.txt. The same index appears as outputs[2] in the check on the archive size, so reordering the list would silently point that check at another file. Keying the contents by file name removes both problems.

I therefore introduce a small snapshot: a map from file name to contents, filled by outputsOf and compared by expectSameOutputs. Reading is the right place for the missing-file check, because every comparison built on the snapshot then gets it. I considered adding an existence check beside each EXPECT_EQ instead. That would repeat the same line in each loop, and the next comparison someone writes could easily forget it.

I do not change readFile itself to fail on an empty result. It is a general reader for raw bytes, and other tests probably call it where an empty result is already handled by their own expectation. The stricter rule belongs to the comparison of runs, where every listed file is expected to exist and have content. Inside outputsOf I use EXPECT_FALSE and not an ASSERT, since the function returns a value and the ASSERT macros need a void function.

Times need care, because I must not loosen anything. The repeat test blanks times only in report2.txt and report.txt, and it compares the other four files raw so that a time leaking into them is caught. The snapshot keeps exactly that rule. For the chains test this is slightly stricter than today: it currently passes the sequence file and the drawing through withoutTimes as well, and now they are compared as written. That is safe, because the repeat test already requires both files to be free of times.

The resume test ends by checking that the archive holds seven sequences and that all seven are distinct. Those counts do not show where the sequences come from. Say the first run archives A, B, C and D, and the resumed run drops them and writes seven other distinct sequences: the size is 7, the set size is 7, and the test passes. With a lookup of each sequence from firstSequences in the final set, A is counted 0 times where 1 is expected, and the failure prints A. When the archive is kept, each of the four is found once and the result is as before.

I compare membership and not order. The comment above that check speaks of four sequences from the first run plus three new ones, which says nothing about their positions in the file. Requiring the first four to form a prefix would pin down a detail of the writer that the test has no reason to demand.

Resuming also deserves its own reproducibility case. A resumed run depends on what it reads back from the folder, so a fault there could make two resumed searches diverge while two fresh ones still agree. I run two copies of search/tiny twice each with three iterations, then compare the console text of the second run and all six outputs. The counts are those of the existing resume test, which already yields seven archived sequences, so I can expect 7 again as proof that the second run really builds on the first.

The --no-picture case currently checks that the PNG and the page are absent and that the DXF exists. Existence is weak evidence, because an option that only drops extra files should leave the results untouched. Both folders in that test run one iteration of the same project, so I compare report.txt, the sequence file and the drawing between them. I leave report2.txt out of this comparison on purpose: the log follows the console, and it could legitimately mention the picture files. I keep the existing existence checks.

For the chains test I stay with the four outputs it compares today. The page carries data about the search beside the layout, and whether it records anything about threads would still have to be checked before demanding equality there. The two name lists make that choice explicit: kSearchOutputs holds the four files, and kEveryOutput adds the picture and the page. The one-thread run stays the reference, and a mismatch now reads like "Layout_zodedez.dxf of the run with 4 threads".

expectSameOutputs has one edge case of its own, namely two snapshots taken with different lists. It compares their sizes first and reports a name that is absent from the second snapshot as a failure, so a mistake in a future test cannot shrink the comparison unnoticed. It goes on to the next file after a mismatch, because knowing whether only the drawing or also the log differs is often the first clue.

The only further requirement is the standard map header, which I include directly even though a support header already brings it in. The existing test names stay, no expectation is dropped, and the program's own code is untouched. The seed test keeps its opposite check as well: the log of the run without a seed must still differ from the log with seed 99, now read from the snapshots by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,46 @@
 
 // Reads raw bytes with no conversion, so GBK logs and binary outputs compare byte for byte.
 std::string readFile(const std::filesystem::path& path) { return test::readBytes(path.string()); }
+
+// The log, the report, the archive and the drawing: what a run writes with or without a picture.
+const std::vector<std::string> kSearchOutputs = {
+    "report2.txt", "report.txt", "ID_Type_SequenceForPack.txt", "Layout_zodedez.dxf"};
+
+// The same with the picture and the page that a run adds unless told not to.
+const std::vector<std::string> kEveryOutput = {
+    "report2.txt",        "report.txt",         "ID_Type_SequenceForPack.txt",
+    "Layout_zodedez.dxf", "Layout_zodedez.png", "Layout_zodedez.html"};
+
+/// Contents of a run's outputs by file name.
+using Outputs = std::map<std::string, std::string>;
+
+// Reads the named outputs of a run. Times are blanked in the two reports only; the other files
+// must contain no time at all, so they are kept byte for byte. A file that cannot be read comes
+// back empty and would equal another missing one, so an empty output fails here.
+Outputs outputsOf(const ProjectFolder& folder, const std::vector<std::string>& names) {
+  Outputs outputs;
+  for (const std::string& name : names) {
+    const std::string bytes = readFile(folder.path() / name);
+    EXPECT_FALSE(bytes.empty()) << folder.file(name) << " is missing or empty";
+    const bool timed = name == "report2.txt" || name == "report.txt";
+    outputs[name] = timed ? withoutTimes(bytes) : bytes;
+  }
+  return outputs;
+}
+
+// Expects the same files with the same contents; what names the run that actual comes from. Every
+// file that differs is reported, by its name.
+void expectSameOutputs(const Outputs& expected, const Outputs& actual, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " was not read for " << what;
+      continue;
+    }
+    EXPECT_EQ(found->second, contents) << name << " of " << what;
+  }
+}
 
 TEST(EndToEnd, RunWritesEveryOutputAndTheLogCarriesTheIterations) {
   ProjectFolder folder("search/tiny");
@@ -84,15 +125,8 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   EXPECT_EQ(withoutTimes(a.out), withoutTimes(b.out));
-  for (const char* name : {"report2.txt", "report.txt"})
-    EXPECT_EQ(withoutTimes(readFile(first.path() / name)),
-              withoutTimes(readFile(second.path() / name)))
-        << name;
-  // These outputs are compared without withoutTimes, so they must contain no time at all and match
-  // byte for byte.
-  for (const char* name : {"Layout_zodedez.dxf", "Layout_zodedez.png", "Layout_zodedez.html",
-                           "ID_Type_SequenceForPack.txt"})
-    EXPECT_EQ(readFile(first.path() / name), readFile(second.path() / name)) << name;
+  expectSameOutputs(outputsOf(first, kEveryOutput), outputsOf(second, kEveryOutput),
+                    "the second run");
 }
 
 TEST(EndToEnd, PictureAndPageBesideTheDrawingUnlessTurnedOff) {
@@ -111,6 +145,12 @@
   EXPECT_FALSE(std::filesystem::exists(without.path() / "Layout_zodedez.png"));
   EXPECT_FALSE(std::filesystem::exists(without.path() / "Layout_zodedez.html"));
   EXPECT_TRUE(std::filesystem::exists(without.path() / "Layout_zodedez.dxf"));
+  // Both folders ran the same search, so the option must not change its results. The log is left
+  // out, as it may speak of the picture.
+  const std::vector<std::string> results = {"report.txt", "ID_Type_SequenceForPack.txt",
+                                            "Layout_zodedez.dxf"};
+  expectSameOutputs(outputsOf(with, results), outputsOf(without, results),
+                    "the run with --no-picture");
 }
 
 TEST(EndToEnd, SecondRunResumesAndNeverEvaluatesATypeSequenceTwice) {
@@ -135,7 +175,32 @@
       archivedTypeSequences(readFile(folder.path() / "ID_Type_SequenceForPack.txt"));
   // Four from the first run (the start and three neighbours) plus three new ones, all distinct.
   EXPECT_EQ(archived.size(), 7u);
-  EXPECT_EQ(std::set<std::string>(archived.begin(), archived.end()).size(), archived.size());
+  const std::set<std::string> distinct(archived.begin(), archived.end());
+  EXPECT_EQ(distinct.size(), archived.size());
+  // The counts alone would also fit an archive that lost the first run's sequences.
+  for (const std::string& sequence : archivedTypeSequences(firstSequences))
+    EXPECT_EQ(distinct.count(sequence), 1u) << sequence;
+}
+
+// Two copies of the same project, each run twice: the second run of each starts from the archive
+// and the log that the first one left in its folder.
+TEST(EndToEnd, ResumedRunsGiveTheSameBytesButForTheTimes) {
+  ProjectFolder first("search/tiny");
+  ProjectFolder second("search/tiny");
+  // Gives the console text of the resumed run.
+  const auto runTwice = [](const ProjectFolder& folder) {
+    EXPECT_EQ(runTessera(folder.path(), "project.txt --iterations 3").status, 0);
+    const test::RunResult resumed = runTessera(folder.path(), "project.txt --iterations 3");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    return withoutTimes(resumed.out);
+  };
+  const std::string console = runTwice(first);
+  EXPECT_EQ(console, runTwice(second));
+
+  const Outputs outputs = outputsOf(first, kEveryOutput);
+  // The start and six neighbours: the second run did build on the first.
+  EXPECT_EQ(archivedTypeSequences(outputs.at("ID_Type_SequenceForPack.txt")).size(), 7u);
+  expectSameOutputs(outputs, outputsOf(second, kEveryOutput), "the second resumed folder");
 }
 
 TEST(EndToEnd, NoIterationForZeroOrNegativeCountsButEveryOutput) {
@@ -275,13 +340,14 @@
   // gives a different one.
   ASSERT_EQ(runTessera(second.path(), "project.txt --iterations 6 --seed=99").status, 0);
   ASSERT_EQ(runTessera(plain.path(), "project.txt --iterations 6").status, 0);
-  const std::string log = withoutTimes(readFile(first.path() / "report2.txt"));
-  EXPECT_EQ(log, withoutTimes(readFile(second.path() / "report2.txt")));
-  EXPECT_NE(log, withoutTimes(readFile(plain.path() / "report2.txt")));
+  const Outputs seeded = outputsOf(first, kEveryOutput);
+  const Outputs unseeded = outputsOf(plain, kEveryOutput);
+  expectSameOutputs(seeded, outputsOf(second, kEveryOutput), "the run with --seed=99");
+  EXPECT_NE(seeded.at("report2.txt"), unseeded.at("report2.txt"));
 }
 
 TEST(EndToEnd, ChainsGiveTheSameOutputsWithOneTwoAndFourThreads) {
-  std::vector<std::string> first;
+  Outputs first;
   for (const int threads : {1, 2, 4}) {
     ProjectFolder folder("search/tiny");
     test::setTinyCopies(folder.path(), 3);
@@ -293,23 +359,19 @@
                    "--seed 5 --threads " +
                        std::to_string(threads));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> outputs;
-    for (const char* name :
-         {"report2.txt", "report.txt", "ID_Type_SequenceForPack.txt", "Layout_zodedez.dxf"})
-      outputs.push_back(withoutTimes(readFile(folder.path() / name)));
+    const Outputs outputs = outputsOf(folder, kSearchOutputs);
     // Exchanges after 4, 8 and 9 iterations; the start and 27 new type sequences at most.
     EXPECT_NE(run.out.find("第3次链间交换 (3 条链, 每条已完成 9 次迭代)"), std::string::npos);
     // Several chains start at their own temperature unless one is given.
     EXPECT_NE(run.out.find("  当前温度=0.003\n"), std::string::npos);
     // Of at most 28 sequences, more than 20 must reach the archive.
-    EXPECT_GT(archivedTypeSequences(outputs[2]).size(), 20u);
+    EXPECT_GT(archivedTypeSequences(outputs.at("ID_Type_SequenceForPack.txt")).size(), 20u);
     // The one-thread run is the reference for the two- and four-thread runs.
     if (first.empty()) {
       first = outputs;
       continue;
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      EXPECT_EQ(outputs[i], first[i]) << "output " << i << " with " << threads << " threads";
+    expectSameOutputs(first, outputs, "the run with " + std::to_string(threads) + " threads");
   }
 }
 
